The building steps that bezier paths and Core Graphics paths have in common are spelled out twice, once in applyBuildMethodsToBezierPath and once in applyBuildMethodsToCGPath. Each copy repeats the step names and argument keys, so a correction to one can easily miss the other, and the real differences between the two kinds of path are hard to see. The shared step vocabulary should be defined in one place, with the differences kept apart from it. Configurations must build the same paths as today, and unsupported steps must still raise as they do now.

Both appliers walk an array of step dictionaries, take the "name" entry of each and compare it with a chain of method names. Seven names occur in both chains: the move, the line, the cubic curve, the quadratic curve, the arc, the close and the append. For all of them but the arc, whose keys are read in Arguments::arc, and the close, which has none, both chains also repeat the argument keys, such as "endPoint", "controlPoint1" and "bezierPath". This is one small configuration language with two hand-kept definitions.

Nothing ties the two definitions together. If someone renames a key or corrects a reading in one chain, the other still compiles and keeps the old meaning. The same configuration would then draw differently depending on which applier receives it. The readers in Arguments are already shared, so the remaining duplication is the matching of names and the choice of keys.

The duplication also hides what really differs. Core Graphics takes the control points before the end point, its arc flag has the opposite sense, and an appended path that converts to nothing is skipped. These three facts sit inside a chain that otherwise looks like a copy of the bezier one, so a reader has to compare two long functions to find them. I want each difference to stand where it can be read on its own.

My plan is to match the shared names once, in a static member template of Arguments called applySharedStep. It reads the arguments and hands them to a target. Two small structs play that part: BezierPathTarget calls the building methods of UIBezierPath, and CGPathTarget calls the CGPath functions. Both offer the same seven operations, so the compiler rejects a target that lacks one of them as soon as the template is used with it.

The template has to live in Arguments and not beside the targets in the anonymous namespace. Arguments is a private struct of the converter, so a free function could not name it, and its number readings depend on being a member. The targets have no such need, because they receive points, an Arc or a path that has already been read. They can therefore stay in the anonymous namespace, next to Arc.

The code suggests a shorter route: build a UIBezierPath from the steps and add its CGPath to the Core Graphics path at the end. I reject it because it changes behaviour. Steps currently change the given path one by one, so the steps before an unknown one remain applied when the exception is raised, and a temporary path would lose them. An arc or line that continues from the current point of the given path would also start from an empty path instead.

A table from name to function is another possibility. It would need one function per step and per kind of path, or type erasure around the two path types, which is more machinery than seven names deserve. A chain of named() comparisons is how this file already selects both constructors and steps, so I keep that form and simply have one chain for the shared steps.

applySharedStep returns a bool: true when the name was a shared step and has been applied, false when it was anything else. It does not raise by itself. The bezier applier still has "removeAllPoints" and "applyTransform:" to try, while the Core Graphics applier must refuse both of them. Leaving the refusal to the callers lets each one keep its own exception, and a false result means that the target has not been touched.

Trying the shared names first changes the order of comparison in the bezier applier, where "removeAllPoints" currently comes before "appendPath:". That has no effect on the result, because named() is an exact string match and no two of these names are equal. A nil or non-string name matches nothing in applySharedStep, so it falls through to the caller just as an unknown name does.

The curves need the most care. For a cubic step with "endPoint" (30, 0), "controlPoint1" (10, 10) and "controlPoint2" (20, 10), the present Core Graphics branch passes 10, 10, 20, 10, 30, 0 to CGPathAddCurveToPoint. With the new code, applySharedStep calls curve with the end point first, and CGPathTarget reorders the values into the same 10, 10, 20, 10, 30, 0. BezierPathTarget forwards the end point first, as addCurveToPoint expects, and the quadratic curve follows the same pattern.

For an arc step whose "clockwise" is true, the present Core Graphics code passes false to CGPathAddArc, while the bezier code passes true to addArcWithCenter. Both values stay the same. The inversion moves into CGPathTarget together with its explanation, and the comment on the Arc field has to name that struct, since the applier itself no longer inverts anything.

The append keeps its asymmetry on purpose. When "bezierPath" is missing, the reader gives nil; the bezier side hands that nil to appendPath, and the Core Graphics side skips the call. It is tempting to put the check into the shared function, but that would alter what the bezier path receives, and this work is not meant to alter results. So the check stays in CGPathTarget::append, where the difference is plain to see.

The signatures of both appliers stay as they are, so existing callers compile unchanged; the program's tests and a fuzz harness call them directly. Both targets hold a const reference to the caller's path reference, and they are temporaries that live only for one call to applySharedStep, so no lifetime question arises. Several comments do need to follow the code: the overview at the top, the one above Arguments, the one at the bezier loop and the one above the Core Graphics applier.

A useful test applies the same array of all seven shared steps to a UIBezierPath and to a path from CGPathCreateMutable, and then compares the results, including an arc in each direction. A second should give the Core Graphics applier a move followed by "removeAllPoints", and check that it raises for "buildMethods..name" while the move remains in the path. A third should append a value that does not convert and check that the Core Graphics path is unchanged. These cases hold under the present code as well, which is the point: they pin down the behaviour that the rewrite has to preserve.

@@ -3,9 +3,11 @@
  * array of steps to a new empty path, or makes a path from a dictionary's "createMethod" with
  * Arguments::createPath and then applies its "buildMethods". All arguments are read by the
  * Arguments helpers, which turn missing, unconvertible or non-finite values into zero, so no step
- * receives NaN or infinity. applyBuildMethodsToCGPath reads the same step dictionaries into a Core
- * Graphics path, sharing those readers and the Arc reading. Steps run in array order and change
- * the path in place, so an unknown step raises after earlier steps have already changed it.
+ * receives NaN or infinity. The steps that bezier and Core Graphics paths share are matched once, by
+ * Arguments::applySharedStep, and reach either kind of path through a target struct;
+ * "removeAllPoints" and "applyTransform:" are known to applyBuildMethodsToBezierPath alone. Steps
+ * run in array order and change the path in place, so an unknown step raises after earlier steps
+ * have already changed it.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryUIBezierPathValueConverter.h"
 
@@ -36,13 +38,59 @@
 struct Arc {
     CGPoint center;
     CGFloat radius, startAngle, endAngle;
-    // Taken as written in the configuration; the Core Graphics applier inverts it.
+    // Taken as written in the configuration; CGPathTarget inverts it.
     bool clockwise;
 };
 
+// The shared steps as a bezier path takes them: through its own building methods.
+struct BezierPathTarget {
+    const Ref<UIBezierPath>& path;
+
+    void move(CGPoint to) const { path->moveToPoint(to); }
+    void line(CGPoint to) const { path->addLineToPoint(to); }
+    void curve(CGPoint end, CGPoint control1, CGPoint control2) const {
+        path->addCurveToPoint(end, control1, control2);
+    }
+    void quadCurve(CGPoint end, CGPoint control) const { path->addQuadCurveToPoint(end, control); }
+    void arc(const Arc& a) const {
+        path->addArcWithCenter(a.center, a.radius, a.startAngle, a.endAngle, a.clockwise);
+    }
+    void close() const { path->closePath(); }
+    void append(const Ref<UIBezierPath>& other) const { path->appendPath(other); }
+};
+
+// The shared steps as a Core Graphics path takes them. Each call passes no transform, so coordinates
+// go in as read.
+struct CGPathTarget {
+    const CGMutablePathRef& path;
+
+    void move(CGPoint to) const { CGPathMoveToPoint(path, nullptr, to.x, to.y); }
+    void line(CGPoint to) const { CGPathAddLineToPoint(path, nullptr, to.x, to.y); }
+    // Core Graphics takes the control points first and the end point last, the reverse of the bezier
+    // methods' argument order.
+    void curve(CGPoint end, CGPoint control1, CGPoint control2) const {
+        CGPathAddCurveToPoint(path, nullptr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    }
+    void quadCurve(CGPoint end, CGPoint control) const {
+        CGPathAddQuadCurveToPoint(path, nullptr, control.x, control.y, end.x, end.y);
+    }
+    // Clockwise on the y-down screen is the opposite sense of the path functions' clockwise; the arc
+    // keeps its place (no mirroring of its geometry).
+    void arc(const Arc& a) const {
+        CGPathAddArc(path, nullptr, a.center.x, a.center.y, a.radius, a.startAngle, a.endAngle, !a.clockwise);
+    }
+    void close() const { CGPathCloseSubpath(path); }
+    // Unlike the bezier target, an appended path that converts to nothing is skipped instead of being
+    // passed on.
+    void append(const Ref<UIBezierPath>& other) const {
+        if (other) CGPathAddPath(path, nullptr, other->CGPath());
+    }
+};
+
 }  // namespace
 
-// The readings of the arguments (a member, for the converter's number readings).
+// The readings of the arguments, and what is made from them: the created path and the shared steps
+// (a member, for the converter's number readings).
 struct KDictionaryUIBezierPathValueConverter::Arguments {
     static CGFloat number(const Ref<NSDictionary>& step, const char* key) {
         CGFloat value = floatValueOf(argument(step, key));
@@ -109,6 +157,29 @@
         }
         // convertValue turns this nil into the "createMethod.name" exception.
         return nullptr;
+    }
+    // Applies a step that both kinds of path know to the target; true when the name was one of them.
+    // Any other name leaves the target alone, for the caller to match or to refuse.
+    template <class Target>
+    static bool applySharedStep(const Ref<NSString>& name, const Ref<NSDictionary>& step, const Target& target) {
+        if (named(name, "moveToPoint:")) {
+            target.move(point(step, "point"));
+        } else if (named(name, "addLineToPoint:")) {
+            target.line(point(step, "point"));
+        } else if (named(name, "addCurveToPoint:controlPoint1:controlPoint2:")) {
+            target.curve(point(step, "endPoint"), point(step, "controlPoint1"), point(step, "controlPoint2"));
+        } else if (named(name, "addQuadCurveToPoint:controlPoint:")) {
+            target.quadCurve(point(step, "endPoint"), point(step, "controlPoint"));
+        } else if (named(name, "addArcWithCenter:radius:startAngle:endAngle:clockwise:")) {
+            target.arc(arc(step));
+        } else if (named(name, "closePath")) {
+            target.close();
+        } else if (named(name, "appendPath:")) {
+            target.append(path(step, "bezierPath"));
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -143,29 +214,15 @@
 
 void KDictionaryUIBezierPathValueConverter::applyBuildMethodsToBezierPath(const Ref<NSArray>& steps,
                                                                           const Ref<UIBezierPath>& path) {
-    // Each name is tried against the known methods in a fixed order; the first match wins.
+    // Each name is tried against the shared steps first, then against the two that only a bezier path
+    // takes.
     for (const Id& entry : *steps) {
         auto step = as<NSDictionary>(entry);
         Id nameEntry = argument(step, "name");
         auto name = as<NSString>(nameEntry);
-        if (named(name, "moveToPoint:")) {
-            path->moveToPoint(Arguments::point(step, "point"));
-        } else if (named(name, "addLineToPoint:")) {
-            path->addLineToPoint(Arguments::point(step, "point"));
-        } else if (named(name, "addCurveToPoint:controlPoint1:controlPoint2:")) {
-            path->addCurveToPoint(Arguments::point(step, "endPoint"), Arguments::point(step, "controlPoint1"),
-                                  Arguments::point(step, "controlPoint2"));
-        } else if (named(name, "addQuadCurveToPoint:controlPoint:")) {
-            path->addQuadCurveToPoint(Arguments::point(step, "endPoint"), Arguments::point(step, "controlPoint"));
-        } else if (named(name, "addArcWithCenter:radius:startAngle:endAngle:clockwise:")) {
-            Arc arc = Arguments::arc(step);
-            path->addArcWithCenter(arc.center, arc.radius, arc.startAngle, arc.endAngle, arc.clockwise);
-        } else if (named(name, "closePath")) {
-            path->closePath();
-        } else if (named(name, "removeAllPoints")) {
+        if (Arguments::applySharedStep(name, step, BezierPathTarget{path})) continue;
+        if (named(name, "removeAllPoints")) {
             path->removeAllPoints();
-        } else if (named(name, "appendPath:")) {
-            path->appendPath(Arguments::path(step, "bezierPath"));
         } else if (named(name, "applyTransform:")) {
             auto transform = as<NSValue>(argument(step, "transform"));
             // Without a value holding a transform, the all-zero transform applies.
@@ -181,44 +238,14 @@
     }
 }
 
-// The same argument readers as the bezier applier; each call passes no transform, so coordinates
-// go in as read.
+// Takes the shared steps alone; CGPathTarget holds all that differs from building a bezier path.
 void KDictionaryUIBezierPathValueConverter::applyBuildMethodsToCGPath(const Ref<NSArray>& steps,
                                                                       const CGMutablePathRef& path) {
     for (const Id& entry : *steps) {
         auto step = as<NSDictionary>(entry);
         Id nameEntry = argument(step, "name");
         auto name = as<NSString>(nameEntry);
-        if (named(name, "moveToPoint:")) {
-            CGPoint p = Arguments::point(step, "point");
-            CGPathMoveToPoint(path, nullptr, p.x, p.y);
-        } else if (named(name, "addLineToPoint:")) {
-            CGPoint p = Arguments::point(step, "point");
-            CGPathAddLineToPoint(path, nullptr, p.x, p.y);
-        } else if (named(name, "addCurveToPoint:controlPoint1:controlPoint2:")) {
-            CGPoint end = Arguments::point(step, "endPoint"), c1 = Arguments::point(step, "controlPoint1"),
-                    c2 = Arguments::point(step, "controlPoint2");
-            // Core Graphics takes the control points first and the end point last, the reverse of
-            // the bezier method's argument order.
-            CGPathAddCurveToPoint(path, nullptr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
-        } else if (named(name, "addQuadCurveToPoint:controlPoint:")) {
-            CGPoint end = Arguments::point(step, "endPoint"), control = Arguments::point(step, "controlPoint");
-            // As with cubic curves, the control point comes before the end point here.
-            CGPathAddQuadCurveToPoint(path, nullptr, control.x, control.y, end.x, end.y);
-        } else if (named(name, "addArcWithCenter:radius:startAngle:endAngle:clockwise:")) {
-            // Clockwise on the y-down screen is the opposite sense of the path functions' clockwise; the arc
-            // keeps its place (no mirroring of its geometry).
-            Arc arc = Arguments::arc(step);
-            CGPathAddArc(path, nullptr, arc.center.x, arc.center.y, arc.radius, arc.startAngle, arc.endAngle,
-                         !arc.clockwise);
-        } else if (named(name, "closePath")) {
-            CGPathCloseSubpath(path);
-        } else if (named(name, "appendPath:")) {
-            Ref<UIBezierPath> other = Arguments::path(step, "bezierPath");
-            // Unlike the bezier applier, an appended path that converts to nothing is skipped
-            // instead of being passed on.
-            if (other) CGPathAddPath(path, nullptr, other->CGPath());
-        } else {
+        if (!Arguments::applySharedStep(name, step, CGPathTarget{path})) {
             // Any unmatched name raises here, including "removeAllPoints" and "applyTransform:",
             // which the bezier applier accepts.
             KInvalidArgumentException::exceptionWithArgumentName("buildMethods..name", nameEntry, this,
